Digits typed on the bitumen entry forms do not always reach the ghir row, or come back to the box, as they were typed. A long number written with Persian digits or group separators loses its last digits in a numeric text column, while the same number in plain Latin digits keeps them. A year typed in Persian digits is read back in Persian. A year with an unfilled place before its digits shifts left when its text is put into the box again. Such numbers should keep their significant digits, years should read in Latin digits, and filled places should stay put.

I start with numberTextValue, because that is where digits are actually lost. The text has to pass db::parseNumber and the separator check, and then it is sorted into plain or not plain. A plain text, made of ASCII digits, "." and "-", goes on to columnValue as typed. Any other accepted text is replaced by db::numberText(d), where d is the parsed double. So the stored digits of a grouped or Persian number are whatever a double can still carry, not what the person typed.

A concrete value makes this clear. The text "9007199254740993" is plain, so it is passed on unchanged. The text "9,007,199,254,740,993" is the same number, but the commas make it not plain, and the nearest double is 9007199254740992. No formatting of d can bring back the final 3. The rounding happens in the double itself, so it does not matter how many digits db::numberText prints.

This matters because these columns hold texts that the formulas read later, and ghirformula reads a box text into long double, which it describes as the 80-bit format. That type can hold 9007199254740993 exactly. The form therefore throws away precision between two stages that could both keep it, and it does so only because of the digit shape or a separator. Two people who enter the same quantity should not get different rows.

The simplest idea would be to format d with more digits, but that only prints the error of the double more faithfully. Parsing to long double and formatting that would move the limit without lifting it. The digits are already in the text, so I prefer to transcribe them: convert each decimal digit to its Latin form, drop the group separators, and write the decimal point as ".". Then no arithmetic stands between the typed number and the stored text.

Transcription carries its own risk, because the accepted grammar belongs to db::parseNumber and I should not write a second parser that disagrees with it. Two guards deal with that. If latinNumberText meets a character it does not know, such as "+" or an exponent letter, it returns db::numberText(value) as today. When it has built a text, it parses that text with db::parseNumber and keeps it only if the result equals the value already read. Any disagreement falls back to the present behaviour.

I also want ordinary numbers to come out as they do now. A number built from a double has no memory of trailing zeros, so "1,250.50" is probably stored as "1250.5" today. The transcription drops leading zeros of the whole part and trailing zeros of the fraction, and it writes "0" before a bare fraction, so that text becomes "1250.5" too. Zero itself goes straight to db::numberText, which avoids having to decide how a negative zero should look.

There are two consequences a caller could notice. A long grouped number now gives a longer text than its rounded form did, so a narrow text column may refuse it, which probably already happens to the plain spelling of the same number. A very small or very large number is also written out in positional digits, whatever notation db::numberText would pick for it. Both seem right to me, since the two spellings now behave alike.

The second weakness is in the Year box. Its mask is "0000;_", and the "0" place of a Qt input mask takes any character of the Number category, so Persian digits are accepted. boxText replaces only the "_" characters with blanks and returns the rest as it stands. A year typed as "۱۳۹۹" is therefore read as "۱۳۹۹", and if it is bound to a text column it is probably a different value from "1399" for every comparison made on it.

I convert the digits in boxText, not while the person types. A validator that rewrites the input would have to work together with the mask and its unfilled places, and the caret could move. Reading is the one place where the form takes the value out, so the conversion belongs there. It applies only to the branch for masked boxes; a line edit without a mask still returns its raw text, so a description typed with Persian digits keeps them.

The third weakness is the way back. boxText can return " 399" when the first place of the year is unfilled. setBoxText passes such a text straight to QLineEdit::setText, but a space is not valid input for the "0" place, so QLineEdit skips it and the digits move forward. The box then reads "399 ", which is a different text from the one it was given. Trailing blanks, as in "13  ", come through unharmed, which makes the fault easy to overlook.

The mask's own blank character is accepted in a "0" place, so setBoxText can turn each blank into "_" when the box has a mask. With that, " 399" is set as "_399" and reads as " 399" again, and "13  " still reads as "13  ". The branch for TMonEdit comes first and stays as it is, and a line edit without a mask gets its text untouched. An empty text holds no blank to replace and still clears the box.

Now three places depend on the same "_" character: the mask in makeBox, the write in setBoxText and the read in boxText. I give it one name, kMaskBlank, and build the mask from it, so the three cannot drift apart. The digit conversion is likewise one small function, latinDigit, used both for the year and for the number texts. It tests isDigit before it asks for digitValue, so superscripts and fractions are not mistaken for decimal digits.

Everything new is local to this source file, in an unnamed namespace, so the functions other code calls keep their signatures. The refusals stay too: a text that fails db::parseNumber or the separator check still throws the same InputError with the same sentence, because the transcription runs only after both checks pass. The comment at the top of the file says how boxText and numberTextValue treat their texts, so it needs the new behaviour as well.

A test should pin down the pairs that must agree. numberTextValue on a text column should give "9007199254740993" both for the plain text and for the grouped one, and "12.5" for "12.5" as before. A Persian spelling of a long number should give the same Latin text. For a Year box, setting "۱۳۹۹" should read "1399", and both " 399" and "13  " should read back unchanged. One case with an unmasked box holding Persian digits should confirm that its text is left alone.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads the boxes of the bitumen entry forms, and turns box texts into bound ghir
  * column values. makeBox picks a widget for each Kind, names it and right-aligns it. setBoxText
- * and boxText write and read text across the widget types, and a masked box reads its unfilled
- * places as blanks. columnValue and numberTextValue make a numeric text pass ghirformula's
- * separator test before db converts it, and they throw InputError when it fails. section,
+ * and boxText write and read text across the widget types; a masked box reads its unfilled
+ * places as blanks and its digits as Latin ones, and takes such a text back place for place.
+ * columnValue and numberTextValue make a numeric text pass ghirformula's separator test before db
+ * converts it, and they throw InputError when it fails; numberTextValue writes a grouped or
+ * Persian number from its own digits, so that a long one is not rounded. section,
  * plainChildren and setEntryWindow lay out the bold group captions and the modal dialog window.
  */
 #include "bitumen/ghir_entry.h"
@@ -22,6 +24,80 @@
 #include <QMouseEvent>
 
 namespace ghirentry {
+
+namespace {
+
+// What an unfilled place of a masked box holds: boxText gives it out as a blank, and setBoxText
+// turns the blank into it again.
+constexpr QLatin1Char kMaskBlank('_');
+
+// The Latin form of a decimal digit of any script (Persian, Arabic ...); any other character
+// comes back as it is.
+QChar latinDigit(QChar c)
+{
+    return c.isDigit() ? QChar(QLatin1Char(char('0' + c.digitValue()))) : c;
+}
+
+QString withLatinDigits(QString text)
+{
+    for (QChar &c : text)
+        c = latinDigit(c);
+    return text;
+}
+
+// "." or the Persian decimal separator.
+bool isDecimalPoint(QChar c)
+{
+    return c == QLatin1Char('.') || c == QChar(0x066B);
+}
+
+// "," or the Persian thousands separator.
+bool isGroupSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0x066C);
+}
+
+// The number of `typed`, which db::parseNumber read as `value`, written with Latin digits and "."
+// from the typed digits themselves: a double would round a long number. Zeros that carry nothing
+// are dropped ("1,250.50" gives "1250.5"). A text in any other notation (a "+", an exponent) is
+// written by db::numberText from the value.
+QString latinNumberText(const QString &typed, double value)
+{
+    if (value == 0)
+        return db::numberText(value);
+    QString whole;
+    QString fraction;
+    bool negative = false;
+    bool inFraction = false;
+    for (QChar c : typed) {
+        if (c.isDigit())
+            (inFraction ? fraction : whole) += latinDigit(c);
+        else if (isDecimalPoint(c) && !inFraction)
+            inFraction = true;
+        else if (c == QLatin1Char('-') && !negative && !inFraction && whole.isEmpty())
+            negative = true;
+        else if (!isGroupSeparator(c))
+            return db::numberText(value);
+    }
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+
+    QString exact = negative ? QStringLiteral("-") : QString();
+    exact += whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty()) {
+        exact += QLatin1Char('.');
+        exact += fraction;
+    }
+    // db's parser has the last word: the written text must read as the very number it accepted.
+    double back = 0;
+    if (!db::parseNumber(exact, &back) || back != value)
+        return db::numberText(value);
+    return exact;
+}
+
+} // namespace
 
 QWidget *makeBox(Kind kind, const QString &objectName, QWidget *parent)
 {
@@ -50,7 +126,7 @@
     case Kind::Year: {
         auto *e = new QLineEdit(parent);
         // Four digits; an unfilled place reads as a blank, as in "13  ".
-        e->setInputMask(QStringLiteral("0000;_"));
+        e->setInputMask(QStringLiteral("0000;") + kMaskBlank);
         w = e;
         break;
     }
@@ -79,7 +155,9 @@
     if (auto *m = qobject_cast<TMonEdit *>(w))
         m->setStoredText(text);
     else if (auto *e = qobject_cast<QLineEdit *>(w))
-        e->setText(text);
+        // A mask skips a blank and moves the digits behind it forward, so a masked box gets its
+        // own unfilled character there (" 399" stays " 399").
+        e->setText(e->inputMask().isEmpty() ? text : QString(text).replace(QLatin1Char(' '), kMaskBlank));
     else if (auto *c = qobject_cast<QComboBox *>(w))
         c->setEditText(text);
     else if (auto *l = qobject_cast<QLabel *>(w))
@@ -90,8 +168,9 @@
 {
     if (auto *e = qobject_cast<const QLineEdit *>(w)) {
         if (!e->inputMask().isEmpty())
-            // A masked box reads with its unfilled places as blanks ("13  ").
-            return e->displayText().replace(QLatin1Char('_'), QLatin1Char(' '));
+            // A masked box reads with its unfilled places as blanks ("13  "). Its mask takes the
+            // digits of any script, and they read as Latin ones.
+            return withLatinDigits(e->displayText().replace(kMaskBlank, QLatin1Char(' ')));
         // Without a mask, the raw text is returned as it is.
         return e->text();
     }
@@ -143,13 +222,13 @@
     if (!db::parseNumber(t, &d) || !ghirformula::separatorsInPlace(t))
         throw InputError(QStringLiteral("خطا! مقدار «%1» براي ستون %2 عدد نيست").arg(text, column));
     // The text is plain when it holds only ASCII digits, '.' and '-': "12.5" is passed on as
-    // typed, while a text with Persian digits or a separator is rewritten by db::numberText from
-    // the parsed double.
+    // typed, while a text with Persian digits or a separator is rewritten by latinNumberText
+    // from its own digits, so that both spellings of a long number keep the same digits.
     bool plain = true;
     for (QChar c : t)
         if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('-'))
             plain = false;
-    return columnValue(column, plain ? t : db::numberText(d));
+    return columnValue(column, plain ? t : latinNumberText(t, d));
 }
 
 QGroupBox *section(const QString &objectName, const QString &caption, QWidget *parent, QGridLayout **grid)
